The frame animation tests check the closing rectangle on five boards, but they follow the run step by step on the 517 x 391 board alone and time it on just two pictures. A fault in the order, direction or step count that shows only on a narrow, flat or tiny board, or in the drag type, would go unnoticed as long as the bars end in the right place. Please check the end state, the step-by-step run and the half-second duration on one common set of boards, which includes the 100 x 390 picture now only timed. Keep the exact figures for the 517 x 391 board.

The tests for `FrAnimate` ask three questions: where the bars end, how they get there, and how long the run takes. Each question uses its own boards. The end-state test has a local `Case` table with five entries in both game types. The step-by-step test uses one 520 x 390 picture, which gives a 517 x 391 board. The pace test uses that picture and a 100 x 390 one. The most detailed check therefore has the narrowest coverage.

That matters because a correct end state says little about the way there. If the bottom bar grew from the wrong end, or a bar took two pixels in one step on a narrow board, the final rectangle could still be right. The step-by-step test would catch this on the 517 x 391 board and nowhere else. The cause is its literal counts of 528, 398, 525 and 399, which tie the whole walk to that one size.

The walk itself is already general. It takes `L`, `T`, `W` and `H` from `tlframe_border`, builds the four one-pixel starting bars from them, and then applies one change per step for each bar. The board size enters only through the counts. If the counts come in as a parameter, the same walk can check any board, and its rules stay written in one place.

The counts follow from figures the tests already hold. On a board of `bw` by `bh`, the end-state test expects lengths of `bw + 12`, `bh + 8`, `bw + 9` and `bh + 9` for top, right, bottom and left. Each bar starts one pixel long and grows by one pixel a step, so it needs one step less than its final length: `bw + 11`, `bh + 7`, `bw + 8` and `bh + 8`. For 517 x 391 this gives 528, 398, 525 and 399, exactly the present literals, 1850 steps in all.

The 234 x 390 picture with a grid of 6 shows the difference. A board is trimmed to whole cells plus one pixel, so this one is probably 235 x 391. Today that case checks the final rectangle and nothing of the way there. With the shared walk it must take 246, 398, 243 and 399 steps, 1286 altogether, and the bars are compared after each of them. I take `bw` and `bh` from `tlrz` after the picture is in place, so the test does not repeat the trimming arithmetic and does not depend on my estimate.

I considered wrapping a loop over the boards around the existing test body. That would leave the literal figures for 517 x 391 either lost or hidden behind a special case inside the loop. Those literals are valuable because they do not come from a formula: if the formula and the program were wrong in the same way, they would still disagree. So the walk becomes a fixture member, `expectRun`, which takes the four counts. The existing test keeps its name and its numbers, and a second test passes the computed counts for every board in the table.

I define `expectRun` outside the class, at the point where the old test body stands. The walk keeps its place and its indentation, and only its declaration goes into the fixture. One detail changes in the loop: `counts` becomes a `std::array`, so its index is written as `size_t(bar)`, the form the neighbouring lines already use for `prev`.

The old test ends with literal checks on `prev`, which at that point holds the expected state after the last step. Once the walk is separate, the test reads the real bars instead, so the literals 529, 399, 526 and 400 and the two positions are compared with the controls themselves. I also have `expectRun` compare the bars with the last expected step once the run has returned. That closes a small gap: a change made after the final observed step would otherwise escape the walk. The end-state and step figures agree with each other, so this must hold on the boards in the table.

The table moves out of the end-state test and becomes `Boards`, with the game type and grid size of each picture. A small `setBoard` puts the three `tilemod` fields and the picture in place, so the tests cannot prepare a case differently. I add 100 x 390 to the table with type 'S' and grid 6, the defaults the pace test relies on when it uses that picture. The end-state and step checks gain that board, and the pace test keeps both pictures it has now.

The pace test then becomes one loop over the table, and each run must move the clock by exactly `FramePacer::DurationMs`, which is 500. The number of steps varies widely between the boards, so this shows better than two pictures that the duration does not depend on it. I do not check how the waits are spread within a run. The exact rounding there belongs to the pacer, and I would have to check its code before fixing any figure for it.

Running the boards one after another in a single game is deliberate. After the first board, each run follows one round a board of another size or shape, so a bar that kept an old position or length would fail at the first step. The existing test covers a repeated run only on the same board, where a stale coordinate that happens to match would pass. That test keeps its earlier run, because bars left showing must still start again hidden and one pixel long.

Failures have to stay readable with several boards. The fatal assertions in `expectRun` return only from the helper, so the loop checks `HasFatalFailure()` and stops instead of going on to the next board. A scoped trace names the picture size and grid beside the bar and step that the walk already reports. The observer is cleared straight after the run and before any comparison, as today, so a failed check does not leave it watching. No program code needs to change for any of this.

@@ -18,12 +18,30 @@
     bool operator==(const Bar&) const = default;
 };
 
+struct BoardCase {
+    int w, h; // the picture's size
+    char type;
+    int16_t grid;
+};
+
+// Wide, narrow, flat and tiny boards, in both game types.
+constexpr BoardCase Boards[] = {{520, 390, 'S', 6}, {234, 390, 'S', 6},  {100, 390, 'S', 6},
+                                {520, 130, 'D', 6}, {520, 390, 'D', 11}, {22, 390, 'S', 2}};
+
 class FrAnimate : public testing_support::GameTest {
 protected:
     void TearDown() override {
         FramePacer::setObserver({});
         GameTest::TearDown();
     }
+    void setBoard(const BoardCase& c) {
+        tilemod.GameType = c.type;
+        tilemod.GridSize = c.grid;
+        tilemod.TileCount = int16_t(c.grid * c.grid);
+        fakePicture(c.w, c.h);
+    }
+    // Runs the frame once and checks the bars after every step; counts: the steps of each bar.
+    void expectRun(const std::array<int, 4>& counts);
     // top, right, bottom, left
     std::array<Bar, 4> bars() {
         std::array<Bar, 4> out{};
@@ -35,20 +53,8 @@
 };
 
 TEST_F(FrAnimate, EndsAsAClosedRectangleRoundAnyBoard) {
-    struct Case {
-        int w, h;
-        char type;
-        int16_t grid;
-    } cases[] = {{520, 390, 'S', 6},
-                 {234, 390, 'S', 6},
-                 {520, 130, 'D', 6},
-                 {520, 390, 'D', 11},
-                 {22, 390, 'S', 2}};
-    for (const Case& c : cases) {
-        tilemod.GameType = c.type;
-        tilemod.GridSize = c.grid;
-        tilemod.TileCount = int16_t(c.grid * c.grid);
-        fakePicture(c.w, c.h);
+    for (const BoardCase& c : Boards) {
+        setBoard(c);
         f().FrAnimate();
         const int bw = f().tlrz.w(), bh = f().tlrz.h();
         const tk::Shape& fr = f().tlframe_border;
@@ -62,17 +68,13 @@
     }
 }
 
-TEST_F(FrAnimate, RunsTopRightBottomLeftOnePixelAStep) {
-    fakePicture(520, 390); // a 517 x 391 board
-    // Bars showing from an earlier run are hidden first and grow again from their corners.
-    f().FrAnimate();
+void FrAnimate::expectRun(const std::array<int, 4>& counts) {
     std::vector<std::array<Bar, 4>> steps;
     FramePacer::setObserver([&] { steps.push_back(bars()); });
     f().FrAnimate();
     FramePacer::setObserver({});
 
-    const int counts[4] = {528, 398, 525, 399};
-    ASSERT_EQ(steps.size(), size_t(528 + 398 + 525 + 399));
+    ASSERT_EQ(steps.size(), size_t(counts[0] + counts[1] + counts[2] + counts[3]));
     const tk::Shape& fr = f().tlframe_border;
     const int L = fr.x(), T = fr.y(), W = fr.w(), H = fr.h();
     // Where each bar starts, one pixel long.
@@ -82,7 +84,7 @@
     size_t s = 0;
     for (int bar = 0; bar < 4; ++bar) {
         prev[size_t(bar)].shown = true;
-        for (int k = 0; k < counts[bar]; ++k, ++s) {
+        for (int k = 0; k < counts[size_t(bar)]; ++k, ++s) {
             std::array<Bar, 4> want = prev;
             Bar& b = want[size_t(bar)];
             switch (bar) {
@@ -95,6 +97,16 @@
             prev = want;
         }
     }
+    EXPECT_EQ(bars(), prev); // nothing moves after the last step
+}
+
+TEST_F(FrAnimate, RunsTopRightBottomLeftOnePixelAStep) {
+    fakePicture(520, 390); // a 517 x 391 board
+    // Bars showing from an earlier run are hidden first and grow again from their corners.
+    f().FrAnimate();
+    expectRun({528, 398, 525, 399});
+    const std::array<Bar, 4> prev = bars();
+    const int L = f().tlframe_border.x(), T = f().tlframe_border.y();
     EXPECT_EQ(prev[0].w, 529);
     EXPECT_EQ(prev[1].h, 399);
     EXPECT_EQ(prev[2].w, 526);
@@ -103,16 +115,25 @@
     EXPECT_EQ(prev[3].t, T + 1);
 }
 
+TEST_F(FrAnimate, RunsTheSameWayRoundAnyBoard) {
+    // After the first, each run follows one round another board.
+    for (const BoardCase& c : Boards) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", grid " << c.grid);
+        setBoard(c);
+        const int bw = f().tlrz.w(), bh = f().tlrz.h();
+        expectRun({bw + 11, bh + 7, bw + 8, bh + 8});
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST_F(FrAnimate, TakesHalfASecondInAll) {
     // With instant time the waits only move the clock, so the run's pace can be read off it.
-    fakePicture(520, 390);
-    const int64_t start = tk::nowMs();
-    f().FrAnimate();
-    EXPECT_EQ(tk::nowMs() - start, FramePacer::DurationMs);
-    fakePicture(100, 390);
-    const int64_t again = tk::nowMs();
-    f().FrAnimate();
-    EXPECT_EQ(tk::nowMs() - again, FramePacer::DurationMs);
+    for (const BoardCase& c : Boards) {
+        setBoard(c);
+        const int64_t start = tk::nowMs();
+        f().FrAnimate();
+        EXPECT_EQ(tk::nowMs() - start, FramePacer::DurationMs) << c.w << " x " << c.h;
+    }
 }
 
 } // namespace
